The toolkit stage tests spell out the same synthetic left-button mouse event by hand in two places, and the release reuses fields set for the press. Describe such an event in one place, so each test shows only what happens and where. Events and checks must stay the same.

Both `Click` and the release-off-the-object test build an `SDL_Event` field by field: type, `SDL_BUTTON_LEFT`, x and y. They then feed it, change the same variable and feed it again. In `Click` only the type changes between the two feeds. In the test the type and `e.button.x` change, while `e.button.y` silently keeps the 20 set for the press. To see where the release lands, a reader has to work out which fields carry over, and that position is the whole point of the test.

I want one fixture helper, `FeedLeftButton`, that takes the event type and the position, fills a fresh event and hands it to `world.input().Feed`. It deliberately does not step the world. `Click` queues press and release and then runs a single `world.Step()`, whereas the test needs a frame between the two so it can check `b->pressed` while the button is held. If the helper stepped, a click would take two frames instead of one. Separate press and release helpers would also work, but they would differ only in the type constant, so a parameter is enough.

The events fed stay the same. `Click(60, 60)` feeds a down and an up at (60, 60) before one step, both now and afterwards. The test feeds a down at (20, 20), steps, feeds an up at (150, 20) and steps again. The button covers x from 10 to 50, so the release is still well off it, and the y of 20 is now written at the call. Using a fresh event each time loses nothing, because the type, button and coordinates are the only fields set today and the helper sets all of them.

The remark about y growing downwards belongs with the helper, since that is where coordinates enter the event. `Click` gets a short comment saying that both events fall in one frame. The existing expectations on `pressed` and `clicks` already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -55,16 +55,19 @@
     root->AddChild(o.raw());
     return o.raw();
   }
-  // A left click at toolkit pixel (x, y): y down, as the window's pixels are.
-  void Click(int x, int y) {
+  // Queues a left button event at toolkit pixel (x, y): y down, as the window's pixels are.
+  void FeedLeftButton(Uint32 type, int x, int y) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
     world.input().Feed(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    world.input().Feed(e);
+  }
+  // A left click at (x, y): pressed and released within one frame.
+  void Click(int x, int y) {
+    FeedLeftButton(SDL_MOUSEBUTTONDOWN, x, y);
+    FeedLeftButton(SDL_MOUSEBUTTONUP, x, y);
     world.Step();
   }
 
@@ -140,17 +143,10 @@
   int clicks = 0;
   auto* b = Add<GButton>(10, 10, 40, 20);
   b->onClick().AddListener([&] { ++clicks; });
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 20;
-  e.button.y = 20;
-  world.input().Feed(e);
+  FeedLeftButton(SDL_MOUSEBUTTONDOWN, 20, 20);
   world.Step();
   EXPECT_TRUE(b->pressed);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.x = 150;
-  world.input().Feed(e);
+  FeedLeftButton(SDL_MOUSEBUTTONUP, 150, 20);
   world.Step();
   EXPECT_FALSE(b->pressed);
   EXPECT_EQ(clicks, 0);
